Software that sets Secondary Bus Reset in a PCI-to-PCI bridge's Bridge Control register sees no effect on the simulated machine: functions behind the bridge keep COMMAND, BARs and bus numbers, and go on decoding. Setting the bit should clear the writable bits of those registers in every function behind that bridge, at any depth, and unmap BARs accordingly, so that code which resets and reconfigures a bus can be exercised.

Today `config_write` hands the value to the function's `cfg_write` and then has one follow-up: `decode(f)` when the write touches COMMAND or a BAR. Bridge Control sits at 0x3E, outside both ranges, so a write that sets bit 6 there does at most what `cfg_write` stores. The devices below the bridge never notice. Recovery code that pulses the bit and then programs the bus again therefore passes even if it forgets to restore something, because the old settings are still in place.

I detect the reset from the value written, not from the stored register, because I don't know that every bridge model makes this bit writable. The test shifts the value to the position of 0x3E, so a word write of 0x0040 at 0x3E and a dword write of 0x00400000 at 0x3C both count. A byte write of 0x40 at 0x3C ends before 0x3E and does not count. I limit it to `is_bridge()`, i.e. header type 1. A CardBus bridge has a reset bit of its own, but socket drivers may handle it differently, so I leave those bridges as they are.

For the clearing itself, calling each model's `reset()` looks tempting, but its contract is a single call at power-on, where a model loads its EEPROM. Writing zeros through `cfg_write` is safer: masks apply, so BAR type bits and read-only bytes survive, and a model that overrides `cfg_write` hears about the change. Internal device state is thus not reset, only the configuration that the machine maps from. Bridges further down also lose their bus numbers, so configuration cycles stop passing them until software numbers them again. The walk follows the physical `bridges` lists instead of the programmed numbers, so it works on an unnumbered bridge too, and `MAX_BRIDGE_DEPTH` bounds it.

Take a device behind a bridge with COMMAND 0x0006 and a 4K memory BAR at 0xE0000000. After a word write of 0x0040 to the bridge's 0x3E, the present lines still give 0x0006 and 0xE0000000, and the BAR still answers. With the new lines COMMAND loses its writable bits and reads 0x0000, the BAR reads back 0, and a memory read at 0xE0000000 should find no owner. I clear all the functions first and decode them afterwards, so no waiting BAR is mapped from settings that are about to vanish. The reset is momentary: functions can be configured again straight after the write, without waiting for the bit to be cleared.

Tests should pin down the word and dword forms, a device two bridges deep, and a sibling on the bridge's own bus that keeps its mapping. They should also check that clearing the bit resets nothing, and that renumbering and reprogramming afterwards brings the device back. The opening comment says that only configuration cycles depend on bridge registers. That stops being true, so it needs rewording.

@@ -3,7 +3,8 @@
 // buses.
 //
 // The bridges forward every memory and I/O cycle (their windows are not
-// modelled); only configuration cycles depend on their registers.
+// modelled); configuration cycles depend on their bus numbers, and setting
+// Secondary Bus Reset in a PCI-to-PCI bridge unmaps what lies behind it.
 #include <algorithm>
 
 #include "platform/sim/pc_machine.h"
@@ -17,6 +18,31 @@
     bool command = reg < cfg::COMMAND + 2 && end > cfg::COMMAND;
     bool bars = reg < bars_end && end > cfg::BAR0;
     return command || bars;
+}
+
+// Bridge Control of a type 1 header, and its Secondary Bus Reset bit.
+constexpr int BRIDGE_CONTROL = 0x3E;
+constexpr uint32_t SECONDARY_RESET = 0x0040;
+
+bool sets_secondary_reset(const PciFunction* f, uint8_t reg, uint32_t val, int width) {
+    if (!f->is_bridge() || reg > BRIDGE_CONTROL || reg + width <= BRIDGE_CONTROL) return false;
+    return ((val >> (8 * (BRIDGE_CONTROL - reg))) & SECONDARY_RESET) != 0;
+}
+
+// Appends the functions on b and on the buses behind its bridges.
+void functions_from(const PciBus* b, int depth, std::vector<PciFunction*>& out) {
+    if (depth >= MAX_BRIDGE_DEPTH) return;
+    for (PciFunction* f : b->fn)
+        if (f) out.push_back(f);
+    for (const PciBus::Bridge& br : b->bridges) functions_from(br.child, depth + 1, out);
+}
+
+// What a bus reset does to the registers that map f: written through the
+// masks, so type bits and read-only bytes stay.
+void clear_mapping(PciFunction* f) {
+    f->cfg_write(cfg::COMMAND, 0, 2);
+    for (int i = 0; i < f->bar_count(); i++) f->cfg_write(uint8_t(cfg::BAR0 + 4 * i), 0, 4);
+    if (f->has_secondary_bus()) f->cfg_write(cfg::PRIMARY_BUS, 0, 4);
 }
 }  // namespace
 
@@ -97,10 +123,19 @@
 }
 
 void PcMachine::config_write(int bus, int devfn, uint8_t reg, uint32_t val, int width) {
-    PciFunction* f = route(bus, devfn);
+    PciBus* b = route_bus(bus);
+    PciFunction* f = b ? b->fn[devfn] : nullptr;
     if (!f || ((bus << 8) | devfn) == faults_.all_ones_site) return;
     f->cfg_write(reg, val, width);
     if (is_bar_or_command(f, reg, width)) decode(f);
+    if (!sets_secondary_reset(f, reg, val, width)) return;
+    std::vector<PciFunction*> behind;
+    for (const PciBus::Bridge& br : b->bridges)
+        if (br.fn == f) functions_from(br.child, 0, behind);
+    // All are cleared before any is decoded, so that no BAR waiting for a
+    // range is mapped from registers that the reset clears.
+    for (PciFunction* g : behind) clear_mapping(g);
+    for (PciFunction* g : behind) decode(g);
 }
 
 void PcMachine::decode(PciFunction* f) {
